When BuildPtxFromArgb makes mip levels from a picture with an odd width or height, the last column or row of that level is left out of the next one. A 3x1 picture whose last pixel is white and whose others are black shrinks to pure black. The rest of the picture also shifts slightly towards the missing edge at each such step. Each smaller level should represent the whole level above it, with all pixels counting equally. Levels made from sides that are even or of length 1 must keep exactly the bytes they have today.

The averaging loop in BuildPtxFromArgb gives every pixel of the next level the four source pixels at x * 2 + dx and y * 2 + dy, with dx and dy running over 0 and 1. The next level has w / 2 columns when w is greater than 1. The highest column ever read is therefore 2 * (w / 2) - 1. For an even w that is the last column, but for an odd w it is the one before it. Rows behave in the same way.

The clamp to w - 1 and h - 1 does not help here. It only takes effect when x * 2 + dx reaches w, and for an odd side greater than 1 that never happens, because the integer division has already rounded the count down. The clamp serves a side of length 1, as its comment says. So an odd side silently loses its last pixel, and each further odd level loses another one.

A small example shows the effect. Take a 3x1 picture whose blue channel is 0, 0, 255. The next level is one pixel wide, so the loop reads columns 0 and 1, each twice because of the clamped row. The sum is 0 and the result is 0. The bright pixel has vanished, although it makes up a third of the picture. The right value is 85.

There is a second symptom besides the missing edge. With w equal to 5, the two output pixels cover columns 0 to 3, but the sampler stretches them over the full width of the texture. The content therefore drifts towards the right edge as the levels get smaller. Reading the last column with the clamp, or adding it only to the final output pixel, would bring the edge back but would still leave the pixels unevenly weighted.

What I want is a true area average. If a side has 2n + 1 pixels and the next level has n, each output pixel covers 2 + 1/n source pixels. Counted in units of 1/n, the output pixel at x takes n - x units of source pixel 2x, n units of 2x + 1, and x + 1 units of 2x + 2. These add up to 2n + 1, which is the length of the side, so the weights are whole numbers and no floating point is needed. The files stay reproducible on any machine.

I compute the spans for each axis separately, in a helper that returns one entry per output pixel with its first source index, its count, its total and up to three weights. The weight of a source pixel is then the product of its column weight and its row weight. This handles a picture that is odd in one direction and even in the other without a special case in the loop. The alternative is to write out four branches for the parity combinations inside the loop, which is longer and easier to get wrong.

An even side gets two entries of weight 1 and a total of 2. With both sides even, the combined total is 4, and rounding by adding total / 2 adds 2 before dividing by 4. That is the present formula, so a channel sum of 10 still gives 3. This matters because callers such as the font sheet and HUD icon tools ask for the full chain, and pictures with power-of-two sides should come out unchanged.

A side of length 1 gets one entry of weight 1 in place of the clamp. At present a 2x1 level with channel values 1 and 2 counts both twice, giving (6 + 2) / 4, which is 2. With the spans the sum is 3 over a total of 2, giving (3 + 1) / 2, which is also 2. In general, doubling the sum and the total together does not alter the rounded quotient, so these levels keep their bytes as well.

A 5x1 picture with the channel values 10, 20, 30, 40, 50 shows the new weights at work. Today the next level is 15 and 35, and the one after it is 25, although the mean of the picture is 30. With the spans the first output pixel uses the weights 2, 2, 1 and gets a sum of 90 over 5, which is 18. The second uses 1, 2, 2 and gets 210 over 5, which is 42. Averaging 18 and 42 gives 30, the mean of the source.

The accumulator has to grow. The weights for a pair of odd sides sum to w * h, so a channel sum can reach 255 * w * h. That fits in 32 bits for ordinary sizes but not for two sides of 8191, for example. I make the sums and the combined total 64-bit so that the result does not depend on the size. The quotient never exceeds 255, so casting it back to uint32_t before the shift is safe.

The first level is still copied straight from the input, so pictures built with a single level, as the HUD tool and the fuzzers do, are not affected. The dimensions of the next level still come from nw and nh, and the helper returns exactly that many spans for each side. Alpha continues to be averaged like the colours. The comment in Ptx.h that speaks of 2x2 averaging remains accurate for even sides, and its wording for odd ones can be refined separately.

A test should build the 3x1 and 5x1 pictures above and check the bytes of each level behind its 8-byte level header: 85 in the first case, then 18, 42 and 30 in the second. A 3x3 picture with one white corner at the bottom right should give 255 over 9, which rounds to 28, and so covers both axes together. A 4x4 and a 2x1 picture should pin the unchanged results. A uniformly coloured picture with odd sides is also worth checking, because a mismatch between the weights and their total would change its colour.

@@ -3,10 +3,43 @@
  * in memory. BuildPtxFromArgb makes the mip chain and passes it to BuildPtxFile, which writes the
  * header through WritePtxHeader and then each level behind its length. Header fields are handled
  * byte by byte, lowest first, so the parser and the writer must agree on every offset.
+ * A mip level is the area average of the level above it; SourceSpans decides which pixels of a side
+ * count towards each smaller one, and how much.
  */
 #include "render/Ptx.h"
 
 #include <cstring>
+
+namespace {
+
+// The run of source pixels along one side that a single pixel of the next mip level covers. The
+// weights are whole numbers, so the average is exact until it is rounded.
+struct SourceSpan {
+    uint32_t first;
+    uint32_t count;
+    uint32_t total;  // sum of the weights
+    uint32_t weights[3];
+};
+
+// Shares a side of the given length evenly among the pixels of the next level, one span for each.
+// An even side gives every span two whole pixels, and a side of length 1 is kept as it is.
+// An odd side of 2n + 1 pixels leaves n spans of 2 + 1/n pixels, so neighbours share a pixel. Counted
+// in units of 1/n the weights are n - x, n and x + 1: a side of 5 gives 2, 2, 1 and 1, 2, 2.
+std::vector<SourceSpan> SourceSpans(uint32_t size) {
+    if (size <= 1) return {SourceSpan{0, 1, 1, {1, 0, 0}}};
+    const uint32_t half = size / 2;
+    const bool odd = size % 2 != 0;
+    std::vector<SourceSpan> spans(half);
+    for (uint32_t x = 0; x < half; ++x) {
+        if (odd)
+            spans[x] = SourceSpan{x * 2, 3, size, {half - x, half, x + 1}};
+        else
+            spans[x] = SourceSpan{x * 2, 2, 2, {1, 1, 0}};
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Only extracts fields: the caller must supply 16 readable bytes and judge the values itself.
 PtxHeader ParsePtxHeader(const uint8_t b[kPtxHeaderSize]) {
@@ -74,7 +107,8 @@
 }
 
 // The image must hold at least width * height pixels, because the first level is copied out
-// without a size check.
+// without a size check. Sides of any length may be given: where one is odd, the next level still
+// covers all of it, with every pixel counting equally.
 std::string BuildPtxFromArgb(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, int levels,
                              uint32_t callerValue) {
     int full = 1;
@@ -89,22 +123,27 @@
         std::memcpy(bytes.data(), cur.data(), bytes.size());  // little-endian 0xAARRGGBB: B, G, R, A
         data.push_back(std::move(bytes));
         uint32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+        // One span per column and per row of the next level: nw and nh of them.
+        const std::vector<SourceSpan> cols = SourceSpans(w);
+        const std::vector<SourceSpan> rows = SourceSpans(h);
         std::vector<uint32_t> next(static_cast<size_t>(nw) * nh);
         for (uint32_t y = 0; y < nh; ++y)
             for (uint32_t x = 0; x < nw; ++x) {
-                uint32_t sum[4] = {};
-                for (uint32_t dy = 0; dy < 2; ++dy)
-                    for (uint32_t dx = 0; dx < 2; ++dx) {
-                        // Clamping to the last row or column lets a side of length 1 average its
-                        // pixel with itself.
-                        uint32_t sx = x * 2 + dx < w ? x * 2 + dx : w - 1, sy = y * 2 + dy < h ? y * 2 + dy : h - 1;
-                        uint32_t p = cur[sy * w + sx];
-                        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+                const SourceSpan& col = cols[x];
+                const SourceSpan& row = rows[y];
+                // 64 bits: with two odd sides a sum can reach 255 * w * h.
+                uint64_t sum[4] = {};
+                for (uint32_t dy = 0; dy < row.count; ++dy)
+                    for (uint32_t dx = 0; dx < col.count; ++dx) {
+                        const uint64_t weight = static_cast<uint64_t>(col.weights[dx]) * row.weights[dy];
+                        uint32_t p = cur[(row.first + dy) * w + col.first + dx];
+                        for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
                     }
+                const uint64_t total = static_cast<uint64_t>(col.total) * row.total;
                 uint32_t p = 0;
-                // Adding 2 rounds to nearest: a sum of 10 gives 3. Alpha is averaged like the
-                // colours.
-                for (int c = 0; c < 4; ++c) p |= ((sum[c] + 2) / 4) << (8 * c);
+                // Adding half the total rounds to nearest: a sum of 10 over a total of 4 gives 3.
+                // Alpha is averaged like the colours.
+                for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
                 next[y * nw + x] = p;
             }
         cur.swap(next);
